The check that tries every byte between two brackets proves less than its name says. For a closing bracket it looks only at the result code, which is also zero when a text is read successfully. For whitespace it accepts any value at all. The bytes that can start a value are skipped, so nothing there shows that they are accepted. Please have the tests pin the exact rejection, the empty array, and that each skipped byte does start a value, both as an array element and as an object member. Parser behaviour stays as it is.

The name IsAcceptedWhereAValueIsOnlyIfAValueStartsWithIt speaks about acceptance, but the loop mostly tests rejection. It puts each byte between brackets, and it skips the bytes found in the literal with the quote, the opening brace, the opening bracket, the digits and the minus sign. For the remaining bytes there are three branches, and only the last one compares kind, code and offset together. The other two branches are weaker than the behaviour they stand for.

The branch for the closing bracket is the most serious one. It checks outcome.code against kSuccess and nothing else. In JsonOutcome the member code starts at 0, and kSuccess is 0 as well, so a text that is read as a plain value most likely also satisfies this check. For the byte ']' the text is "[]]", which is a complete empty array followed by one more byte. If the parser silently ignored that last byte, the outcome would have the kind kValue with code 0, and the present line would pass.

The new expectation for that text is the tuple of kParserException, kSuccess and offset 2. The offset follows from the text: the array "[]" ends after two bytes, and the surplus bracket is the byte at offset 2. It is the same rule that a whole document with an appended byte follows, where the exception carries kSuccess at the end of the document. I use the tuple form because the last branch already compares outcomes that way, and a failure then shows all three parts at once.

The whitespace branch has a similar gap. It covers the space and bytes 9 to 13, and it requires only the kind kValue. For the text "[ ]" a result of null, or an array with one undefined element, would pass. The comment there says that the brackets count as empty, so the test should say so too. I keep the check of the kind and add a comparison with Value(Array()). Comparing values is linear in their size and needs no stream output, so I wrap the comparison in EXPECT_TRUE and add the byte number to the message.

The skipped bytes are the other half of the claim. They cannot simply join the existing loop, because a lone quote or brace between brackets is not a complete value, and the result would be some failure further on. Guessing the exact code for "[{]" or "[-]" would tie the test to details that I would have to look up in the parser first. Completing each byte to a small value avoids that and asks the real question, namely whether a value may start with this byte. The quote becomes an empty string, the brace "{}", the bracket "[]", the minus sign "-1", and a digit stands for itself.

Both tests have to agree on which bytes are meant. If the literal were copied, one copy could lose a byte, and that byte would then be tested in neither place. So the list becomes one constant, kValueStarts, which the existing loop uses for skipping and the new test uses for iterating. The literal itself does not change, so the loop keeps skipping the same bytes. The comment above the loop has to say where the skipped bytes are checked instead.

In the new test each value stands in two positions, as the only element of an array and as the value of the member "a". For the minus sign the texts are "[-1]" and {"a":-1}. Both must be read as values, the array must have exactly one element, and that element must equal the member. Today the byte '-' reaches the continue statement and no expectation at all is evaluated for it. Equality between the two positions is a useful check because it needs no assumption about which numeric alternative the parser chooses.

I also want the kind of value to match its first byte where that is certain. The element is a string exactly when the byte is a quote, an Object exactly when it is a brace, and an Array exactly when it is a bracket. For "[7]" all three answers must be false, which still rules out a digit being read as text. I leave the numeric type unstated, since whether a 7 is stored as a double or an integer is a separate matter.

The file will use Value, Array and Object directly, so it should include foundation/json/Value.h itself, although JsonOutcome.h already brings it in. The assertions on the kinds and on the array size are fatal, because indexing an empty array would break the precondition of its operator[]. Each message carries the completed value, so a failure names the byte at once. No parser code has to change, because every expectation follows from ordinary JSON and from what these tests already demand.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include "foundation/json/Value.h"
 #include "json/ParseResult.h"
 #include "support/JsonOutcome.h"
 
@@ -23,6 +24,25 @@
 constexpr std::string_view kDocument =
     "{\"list\":[1.25e+3,-0.5E-1,\"text \\n \\\" \\\\\"],\n \"empty\":{},\n \"more\":{\"a\":[[],"
     "[{}]],\"qztype\":\"int8\",\"qzdata\":[1, -2 ,0]}}";
+
+// The bytes that can start a string, object, array or number.
+constexpr std::string_view kValueStarts = "\"{[0123456789-"sv;
+
+// Completes one of these bytes to a short value; a digit is one already.
+std::string valueStartingWith(char byte) {
+  switch (byte) {
+    case '"':
+      return "\"\"";
+    case '{':
+      return "{}";
+    case '[':
+      return "[]";
+    case '-':
+      return "-1";
+    default:
+      return std::string(1, byte);
+  }
+}
 
 // Once the whole document is shown to be read as a value, every prefix, from the empty one to one
 // byte short, must fail with kEndOfText at an offset equal to its length.
@@ -55,20 +75,23 @@
   }
 }
 
-// Bytes that can start a string, object, array or number are skipped; each other byte is placed
-// alone between brackets.
+// Bytes that can start a value are skipped here and completed to one in the next test; each other
+// byte is placed alone between brackets.
 TEST(EveryByte, IsAcceptedWhereAValueIsOnlyIfAValueStartsWithIt) {
   for (int number = 0; number < 256; ++number) {
     const char byte = static_cast<char>(static_cast<unsigned char>(number));
-    if ("\"{[0123456789-"sv.find(byte) != std::string_view::npos) {
+    if (kValueStarts.find(byte) != std::string_view::npos) {
       continue;
     }
     const JsonOutcome outcome = outcomeOf("["s + byte + "]");
     if (byte == ']') {
-      EXPECT_EQ(outcome.code, kSuccess);
+      // The array ends at the first closing bracket, and the second one is more after its end.
+      EXPECT_EQ(std::make_tuple(outcome.kind, outcome.code, outcome.offset),
+                std::make_tuple(JsonOutcome::Kind::kParserException, kSuccess, 2u));
     } else if (byte == ' ' || (number >= 9 && number <= 13)) {
-      // Space and bytes 9 to 13 are expected to leave a value, as if the brackets were empty.
+      // Space and bytes 9 to 13 are expected to leave an empty array, as if they were not there.
       EXPECT_EQ(outcome.kind, JsonOutcome::Kind::kValue);
+      EXPECT_TRUE(outcome.value == Value(Array())) << "byte " << number;
     } else {
       // All other bytes, including the letters t, f and n, are expected to fail at offset 1 with
       // kNoOpeningQuote.
@@ -79,5 +102,24 @@
   }
 }
 
+// Each byte skipped above does start a value, which is read alike as the only element of an array
+// and as a member of an object. Only the first byte decides between string, object and array.
+TEST(EveryByte, IsAcceptedWhereAValueIsIfAValueStartsWithIt) {
+  for (const char byte : kValueStarts) {
+    const std::string value = valueStartingWith(byte);
+    const JsonOutcome inArray = outcomeOf("["s + value + "]");
+    const JsonOutcome inObject = outcomeOf("{\"a\":"s + value + "}");
+    ASSERT_EQ(inArray.kind, JsonOutcome::Kind::kValue) << value;
+    ASSERT_EQ(inObject.kind, JsonOutcome::Kind::kValue) << value;
+
+    const Array elements = inArray.value.as<Array>();
+    ASSERT_EQ(elements.size(), 1u) << value;
+    EXPECT_TRUE(elements[0] == inObject.value["a"]) << value;
+    EXPECT_EQ(elements[0].is<std::string>(), byte == '"') << value;
+    EXPECT_EQ(elements[0].is<Object>(), byte == '{') << value;
+    EXPECT_EQ(elements[0].is<Array>(), byte == '[') << value;
+  }
+}
+
 }  // namespace
 }  // namespace foundation::json
